The contended time-out benchmark has eight threads call for a dead card at once, mixing FIXED_MOVE packets with GET_LP queries, but it reports a single median and a single worst over all the calls together. When the worst call exceeds its goal, the table does not say whether queued packets or direct queries waited too long, and a slow median of one kind can hide behind the other. Please have the table also show the median and worst call of each kind, against the same time-out. The existing combined figures and their goal should stay as they are.

In contended_calls, each thread alternates between the two kinds of call: when t + n is even it places a packet with zarvik_FIXED_MOVE, otherwise it asks with zarvik_GET_LP. Each duration goes into that thread's vector in per_thread, and after the join all the vectors are poured into elapsed_ms. From there the kind of a call is lost, and the counters kMedian and kWorst describe the mixture only.

That matters because the two kinds wait for different things. By the library's header, a queued command waits only while the ring's next page is still occupied, while a query waits for the card's reply. A regression in one wait need not touch the other. The worst figure carries a goal of at most 2.0 times the time-out, so a miss tells a maintainer that something is wrong but not which path to look at.

Take one iteration with made-up durations. There are 8 threads with 40 calls each, so 320 calls, 160 of each kind. Suppose every FIXED_MOVE takes 6 ms and every GET_LP takes 9 ms, except one GET_LP that takes 12 ms. Today the sorted vector is read at index 160, which is the first of the slower half, so the median is 9 ms and the worst is 12 ms. Against the 5 ms time-out the worst is a ratio of 2.4 and misses the goal, and nothing shows that the packets were fine. With the kinds separated, the queued calls report a median and worst of 6 ms, while the direct ones report a median of 9 ms and a worst of 12 ms. The combined counters still read 9 and 12.

The durations already carry enough information to separate them. Each thread pushes exactly one duration per call, in order, so per_thread[t][n] is call n of thread t, and its kind follows from t and n. I move the parity rule into one small constexpr function, kind_of_call, and use it both where the call is chosen and where the durations are gathered, so the two places cannot drift apart. The alternative is for each thread to keep two vectors and pick one when it records, but that adds bookkeeping to the loop that competes for the card, for no gain. Running two extra benchmarks with one kind each would not answer the question either, since the mixture on one lock is exactly what is being measured.

The counters need names of their own, because kMedian and kWorst are already taken in the same state. I keep them in a short table next to the name of the function each kind calls, indexed by the kind. The registration code walks the same table, so the counter that is written and the counter that a row reads come from a single entry.

The new rows carry no goal. The combined worst is the larger of the two kinds' worst calls within a run, so its existing limit of 2.0 already covers both. Giving the new rows the same limit would count one slow call as two missed goals, since the table counts rows whose goal was missed. They are there to explain the combined figure, with the time-out as their baseline like the rows beside them.

On edge cases, neither kind can end up empty: 40 consecutive values of n give every thread 20 calls of each parity, so indexing the middle element and calling back() are safe once an iteration has run. The per-kind vectors are declared outside the state loop, as elapsed_ms is, so they accumulate over all iterations in the same way. The gathering happens after the join and after SetIterationTime, so it adds nothing to the measured time.

A check should pin down that the two kinds' sample counts are equal and add up to the size of elapsed_ms, and that within a single run the larger of the two worst counters equals the combined worst. That last relation should not be asserted on the reported results when a benchmark has several repetitions, because the suite then keeps the median of the repetitions, and probably does so for each counter separately. The comment above contended_calls also has to say that the figures are given per kind.

@@ -88,8 +88,27 @@
 constexpr int kCallsPerThread = 40;
 constexpr uint32_t kContendedTimeoutMs = 5;
 
+// The kinds of call that the contended threads mix: the function each calls, and the counters
+// that hold the figures of its calls alone.
+enum ContendedKind : int { kQueuedCall, kDirectCall };
+constexpr int kContendedKindCount = 2;
+struct ContendedKindFigures {
+    const char* function;
+    const char* median;
+    const char* worst;
+};
+constexpr ContendedKindFigures kContendedKinds[kContendedKindCount] = {
+    {"FIXED_MOVE", "queued_median_ms", "queued_worst_ms"},
+    {"GET_LP", "direct_median_ms", "direct_worst_ms"},
+};
+
+// The kind of thread t's call n: each thread alternates, and neighbours start with the other.
+constexpr ContendedKind kind_of_call(int t, int n) {
+    return (t + n) % 2 == 0 ? kQueuedCall : kDirectCall;
+}
+
 // Each of the threads makes its calls as soon as all have started; the worst and the median
-// call over all of them.
+// call over all of them, and over those of each kind.
 void contended_calls(benchmark::State& state, uint32_t timeout_ms) {
     DeadCard card(timeout_ms);
     if (!card.ok()) {
@@ -97,6 +116,7 @@
         return;
     }
     std::vector<double> elapsed_ms;
+    std::vector<double> kind_ms[kContendedKindCount];
     for (auto _ : state) {
         std::vector<std::vector<double>> per_thread(kThreads);
         std::atomic<bool> go{false};
@@ -107,7 +127,7 @@
                 while (!go) std::this_thread::yield();
                 for (int n = 0; n < kCallsPerThread; ++n) {
                     const Clock::time_point start = Clock::now();
-                    if ((t + n) % 2 == 0) {
+                    if (kind_of_call(t, n) == kQueuedCall) {
                         zarvik_FIXED_MOVE(kDead.card, 1, 100);
                     } else {
                         benchmark::DoNotOptimize(zarvik_GET_LP(kDead.card, 1));
@@ -121,14 +141,24 @@
         go = true;
         for (std::thread& thread : threads) thread.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        for (const std::vector<double>& calls : per_thread)
-            elapsed_ms.insert(elapsed_ms.end(), calls.begin(), calls.end());
+        for (int t = 0; t < kThreads; ++t) {
+            for (int n = 0; n < kCallsPerThread; ++n) {
+                elapsed_ms.push_back(per_thread[t][n]);
+                kind_ms[kind_of_call(t, n)].push_back(per_thread[t][n]);
+            }
+        }
         card.forget();
     }
     std::sort(elapsed_ms.begin(), elapsed_ms.end());
     state.counters[kMedian] = elapsed_ms[elapsed_ms.size() / 2];
     state.counters[kWorst] = elapsed_ms.back();
     state.counters[kTimeout] = timeout_ms;
+    for (int kind = 0; kind < kContendedKindCount; ++kind) {
+        std::vector<double>& calls = kind_ms[kind];
+        std::sort(calls.begin(), calls.end());
+        state.counters[kContendedKinds[kind].median] = calls[calls.size() / 2];
+        state.counters[kContendedKinds[kind].worst] = calls.back();
+    }
 }
 
 constexpr Attached kShared{7, 7};
@@ -248,6 +278,18 @@
                            contended_timeout,
                            Goal::AtMost,
                            2.0});
+    // Which kind of call the figures above come from; their goal covers both kinds.
+    for (const ContendedKindFigures& kind : kContendedKinds) {
+        const std::string figure = contended_figure + ", the " + kind.function + " calls";
+        comparisons.push_back({Part::Timeouts,
+                               figure + ": median",
+                               {contended, kind.median, Unit::Milliseconds},
+                               contended_timeout});
+        comparisons.push_back({Part::Timeouts,
+                               figure + ": worst",
+                               {contended, kind.worst, Unit::Milliseconds},
+                               contended_timeout});
+    }
     table.note(Part::Timeouts,
                "from the call to its return on a card whose command cells stay busy; baseline: "
                "the time-out set with zarvikx_SET_TIMEOUT");
